pushw and popw reject segment registers with a syntax error, although the processor has 16-bit forms and pushl and popl already take them. Accept them in the word forms, so 16-bit stack frames can be written directly. popw %cs should report "illegal use of %cs", as popl does.

In push_pop the segment register branch is guarded by e.cls == CLASS_PUSH_L. A word push or pop of %ds therefore falls through to rm(o, size), which accepts memory or a general register of that size. A segment register is neither, so the statement ends in syntax(). Nothing in the instruction set calls for this: the word form has the same opcode as the long form, preceded by the operand-size prefix 0x66.

That prefix needs no new code. encode_move calls prefixes before it dispatches on the class, and its second argument is word_form(e) && !segment_move. segment_move is true only for CLASS_MOV_W, so a word push or pop already gets its prefix. What is missing is the opcode. The "S" and "S1" variants are found through the entry's own name, and the word entries probably have none, which still has to be checked in the table. Calling need on the word entry could then end the run with a fatal error. I prefer to look up the long entry with instlookup and take its variants, because this file can do that alone and the opcodes stay in one place. If the lookup finds nothing, the statement gets the counted error "Illegal instruction".

For pushw %ds, the present lines report a syntax error. The new lines put out 0x66 and then the same opcode as pushl %ds, which is 0x1E in the instruction set. For popw %cs, the present lines also give a syntax error, while the new ones reach the existing check on register 1 and report "illegal use of %cs". For pushl and popl the entry used is still e itself, so their bytes and messages stay as they are.

Registers 4 and up use "S1", and the record's width already comes from the chosen variant, so pushw %fs works the same way. The branch does not look at the indirect flag, so a "*" before a segment register is treated in the word form as it is in the long form. A test should pin down pushw and popw for one register below 4 and one above, the popw %cs message, and unchanged bytes for pushl %ds.

@@ -87,6 +87,15 @@
     }
 }
 
+// The entry whose variants hold the segment register opcodes of the push or pop E: the long form.
+// The word form has the same opcodes, after the operand-size prefix. Null when there is none.
+const instr *segment_entry(const instr &e, bool pop)
+{
+    if (e.cls == CLASS_PUSH_L)
+        return &e;
+    return instlookup(pop ? "popl" : "pushl");
+}
+
 void push_pop(const instr &e, op_size size)
 {
     if (operands.size() != 1)
@@ -106,13 +115,16 @@
             Generate(8, ACT_NONE, need(e, "I", "Illegal instruction").opcode);
             immedgen(size, o.exp);
         }
-    } else if (o.is(RT_SEG) && e.cls == CLASS_PUSH_L) {
+    } else if (o.is(RT_SEG)) {
         // Segment register 1 is %cs, which can be pushed but not popped.
         if (pop && o.regno == 1)
             return yyerror("illegal use of %cs");
+        const instr *entry = segment_entry(e, pop);
+        if (!entry)
+            return yyerror("Illegal instruction");
         // Registers 0 to 3 and the later ones have separate entries, so the width must come from
         // the chosen entry and not from e.
-        const instr &v = need(e, o.regno < 4 ? "S" : "S1", "Illegal instruction");
+        const instr &v = need(*entry, o.regno < 4 ? "S" : "S1", "Illegal instruction");
         Generate(v.bits, ACT_NONE, v.opcode | reg_field(o));
     } else if (rm(o, size)) {
         rmongen32(e, o);
@@ -145,7 +157,7 @@
     // A move with a segment register takes no operand-size prefix.
     bool segment_move = e.cls == CLASS_MOV_W && operands.size() == 2 && segment_pair(operands[0], operands[1]);
     // Prefixes go out before the operands are checked, because the functions below start directly
-    // with the opcode.
+    // with the opcode. A word push or pop of a segment register relies on the 0x66 put out here.
     prefixes(false, word_form(e) && !segment_move);
     op_size size = class_size(e.cls);
     switch (e.cls) {
